A compressed QuickTime record can ask for one of QuickDraw's arithmetic transfer modes, 32 to 39: blend, addPin, addOver, subPin, transparent, addMax, subOver and adMin. Today the image is copied over the canvas anyway, with only a note saying the mode was drawn as srcCopy. A transparent image hides what lies beneath it, and a blended one becomes opaque. These eight modes should combine image and canvas as QuickDraw defines them, with or without the dither bit (64), whether or not the matrix rotates the image, and without the note. Other modes should keep their present result and note.

DrawQuickTime currently looks at op.mode in one place only. It masks out bit 64, and if anything is left it pushes the note "QuickTime transfer mode N drawn as srcCopy". Nothing after that point depends on the mode, so every image is drawn as an opaque copy and the note is an admission rather than a treatment.

The pixels reach the canvas in two places. When the matrix has no rotation or shear, CopyColumns moves runs of neighbouring pixels with one std::memcpy per run. Otherwise the inner loop maps each canvas pixel through the inverse matrix and moves three bytes with std::copy_n. Both overwrite the canvas without reading it, so both have to change, or a mode would work for upright images and fail for rotated ones.

What the arithmetic modes need is already at hand. PortState carries opColour, the colour that serves as the weight in blend and as the limit in addPin and subPin, and it carries back, which transparent compares against. DrawQuickTime receives the port by reference. The canvas values are under the line pointer in both paths, so no header has to change and QuickTimeOp needs no new member.

I want one function that combines a run of image pixels with a run of canvas pixels, and I want both paths to call it. The upright path passes its run length and the rotated path passes 1. The alternative is to build a combined image first and then keep the plain copies, but the result depends on the canvas pixel that each image pixel lands on, and scaling can repeat or drop image pixels. The combination therefore has to happen at the moment of writing. Each canvas pixel belongs to one column of one row, so it should be combined once per image, which matters for modes such as addOver, where a second application would change the result.

CopyBits drawing probably has its own version of these modes, since its header says that it combines source and canvas through the transfer mode. It declares no pixel-level function that I could call, though, only DrawRaster for a whole operation and UnpackBitsRow. Sharing the arithmetic would mean a new declaration elsewhere, and that is more than this gap justifies. The arithmetic is a few short expressions, so it can live beside the code that uses it.

The definitions per channel, with s for the image, d for the canvas and p for the operand channel, are these. Blend is the weighted mean (s·p + d·(255 − p)) / 255, rounded to nearest. AddPin is the smaller of s + d and p, and subPin is the larger of d − s and p. AddOver and subOver keep the low eight bits of s + d and d − s, so they wrap. AddMax and adMin take the larger and the smaller of s and d. Transparent is the one mode that cannot be decided per channel: the whole pixel must equal the background colour to be left out.

Take a canvas pixel of (100, 100, 100), an image pixel of (200, 50, 10) and mode 37. At present the canvas ends as (200, 50, 10) and a note is added. With addMax applied it ends as (200, 100, 100), and there is no note. For blend with an operand channel of 128, s = 200 and d = 100 give 38300, plus 127 for rounding, divided by 255, which is 150. The present code writes 200.

Bit 64 stays masked out as it is now. It asks for dithering, which a canvas with eight bits per channel does not need. Mode 100 is therefore transparent with the dither bit, and it should behave exactly like 36. With a white background, a white image pixel leaves the canvas alone in both, whereas today either mode paints it white.

Modes outside 0 and 32 to 39, once the dither bit is removed, keep the present behaviour: a copy and the same note with the original number in it. I represent that as an empty optional from the function that interprets the mode. DrawQuickTime then decides about the note in one place, and the drawing paths only ever receive a transfer that they know. Mode 0 remains a std::memcpy per run, so the common case keeps its fast path and its exact bytes.

One consequence deserves care. The port's opColour starts as black, so a blend record in a picture that never sets an operand colour has a weight of 0, and the canvas stays as it was. AddPin with a black limit gives black. That follows from the definitions, and I would not substitute another weight, because a picture may also set black on purpose.

drewPixels should keep meaning that the image covered canvas pixels, not that their values changed. If it became false for a transparent image made up entirely of background colour, or for a blend of weight 0, a caller might treat a correctly drawn picture as one with nothing to draw. The function for the upright path therefore still reports true as soon as a run is handled, and the rotated path still sets the flag after each pixel inside the source.

The colours are combined after MatchColours has run, so the transparent comparison uses the converted pixel. That is the value the canvas would show, and the port's background colour is likewise a canvas colour. A lossy codec can leave a background pixel slightly off the exact colour, and such a pixel is then drawn. I keep the comparison exact, as the mode defines it, because a tolerance would be a guess about the image.

For callers the visible difference is confined to records with these eight modes. draw.cpp calls DrawQuickTime with the same arguments as before and gets different canvas bytes and one note fewer. The comments that describe the rows as plain copies, and the one that uses mode 36 as its example of a noted mode, stop being true and have to be reworded. CopyColumns also deserves a name that fits, and since nothing declares it in the header I can rename it freely.

A test should draw a small raw image over a canvas of known colour and check the result for each of the eight modes. Sums and differences that leave the range 0 to 255 should be among the values, so that the wrapping modes are told apart from the pinned ones. Transparent needs a pixel that matches the background in two channels only, which must still be drawn. One mode should be repeated with a matrix that rotates by 90 degrees and once more with bit 64 set. A last case with a mode such as 1 should pin down that the srcCopy result and its note are still there.

@@ -6,7 +6,7 @@
  * colour-matches, then maps each canvas pixel back through the inverse matrix into the image.
  * QuickTimeDestination gives the bounding box of the source rectangle under the matrix and serves
  * both drawing and listings. Drawn rows are limited to the clip region and, when present, the mask
- * region.
+ * region, and the record's transfer mode decides how image and canvas pixels combine.
  */
 #include "pict/quicktime.h"
 
@@ -109,14 +109,87 @@
     return true;
 }
 
-// Copies the image pixels that canvas columns [from, to) show, column[cx]
+// The transfer modes drawn here: srcCopy and QuickDraw's arithmetic modes, by their numbers.
+enum class Transfer {
+    Copy = 0,
+    Blend = 32,
+    AddPin = 33,
+    AddOver = 34,
+    SubPin = 35,
+    Transparent = 36,
+    AddMax = 37,
+    SubOver = 38,
+    AddMin = 39,
+};
+
+// The transfer a record's mode asks for, or empty when it is none of the above. Bit 64 adds
+// dithering, which a canvas of 8 bits per channel does not need.
+std::optional<Transfer> TransferFor(int mode) {
+    const int plain = mode & ~64;
+    if (plain == 0)
+        return Transfer::Copy;
+    if (plain >= 32 && plain <= 39)
+        return static_cast<Transfer>(plain);
+    return std::nullopt;
+}
+
+// One channel of image value s over canvas value d; p is the operand colour's channel: the
+// weight of a blend, the limit of the pinned modes.
+uint8_t CombineChannel(Transfer mode, int s, int d, int p) {
+    int v = s;
+    switch (mode) {
+    case Transfer::Blend:
+        v = (s * p + d * (255 - p) + 127) / 255;
+        break;
+    case Transfer::AddPin:
+        v = std::min(s + d, p);
+        break;
+    case Transfer::AddOver:
+        v = (s + d) & 255;
+        break;
+    case Transfer::SubPin:
+        v = std::max(d - s, p);
+        break;
+    case Transfer::AddMax:
+        v = std::max(s, d);
+        break;
+    case Transfer::SubOver:
+        v = (d - s) & 255;
+        break;
+    case Transfer::AddMin:
+        v = std::min(s, d);
+        break;
+    case Transfer::Copy:
+    case Transfer::Transparent: // decided for the whole pixel in CombinePixels
+        break;
+    }
+    return static_cast<uint8_t>(v);
+}
+
+// Combines n image pixels at src with the canvas pixels at dst.
+void CombinePixels(Transfer mode, const PortState& port, const uint8_t* src, uint8_t* dst,
+                   size_t n) {
+    if (mode == Transfer::Copy) {
+        std::memcpy(dst, src, n * 3);
+        return;
+    }
+    const int operand[3] = {port.opColour.r, port.opColour.g, port.opColour.b};
+    for (; n > 0; --n, src += 3, dst += 3) {
+        if (mode == Transfer::Transparent && Rgb{src[0], src[1], src[2]} == port.back)
+            continue;
+        for (int i = 0; i < 3; ++i)
+            dst[i] = CombineChannel(mode, src[i], dst[i], operand[i]);
+    }
+}
+
+// Draws the image pixels that canvas columns [from, to) show, column[cx]
 // naming each one's image column (-1: none), in runs of neighbours.
 // `columns` starts at canvas column x0.
-bool CopyColumns(const uint8_t* row, const std::vector<int>& columns, int x0, int from, int to,
-                 uint8_t* line) {
+bool DrawColumns(const uint8_t* row, const std::vector<int>& columns, int x0, int from, int to,
+                 Transfer mode, const PortState& port, uint8_t* line) {
     // columns is indexed from x0. With x0 = 10 and columns {3,4,5,-1,7}, canvas 10–12 take image
-    // columns 3–5 in one 9-byte copy, 13 is left alone, and 14 takes column 7. Returns whether any
-    // pixel was copied.
+    // columns 3–5 in one 9-byte run, 13 is left alone, and 14 takes column 7. Returns whether the
+    // image covered any pixel, even if the mode left its colour as it was.
     auto column = [&](int cx) { return columns[static_cast<size_t>(cx - x0)]; };
     bool drew = false;
     for (int cx = from; cx < to;) {
@@ -128,8 +201,8 @@
         int n = 1;
         while (cx + n < to && column(cx + n) == first + n)
             ++n;
-        std::memcpy(line + static_cast<size_t>(cx) * 3, row + static_cast<size_t>(first) * 3,
-                    static_cast<size_t>(n) * 3);
+        CombinePixels(mode, port, row + static_cast<size_t>(first) * 3,
+                      line + static_cast<size_t>(cx) * 3, static_cast<size_t>(n));
         cx += n;
         drew = true;
     }
@@ -257,9 +330,10 @@
     MatchColours(image, port, out.notes);
     if (op.matte)
         out.notes.push_back("a QuickTime matte (the image is drawn whole)");
-    // Bit 64 is masked out, so only modes 0 and 64 pass without a note; mode 36, for example, is
-    // noted and still copied.
-    if ((op.mode & ~64) != 0)
+    // A mode that TransferFor does not know, 1 for example, is noted and still copied.
+    const std::optional<Transfer> known = TransferFor(op.mode);
+    const Transfer transfer = known.value_or(Transfer::Copy);
+    if (!known)
         out.notes.push_back("QuickTime transfer mode " + std::to_string(op.mode) +
                             " drawn as srcCopy");
 
@@ -307,7 +381,7 @@
             canvas.push_back(static_cast<int>(std::clamp(std::ceil(canvasX(v) - 0.5), -1e9, 1e9)));
     };
     // Without rotation or shear every canvas column reads one image column
-    // on every row: worked out once, the rows become runs of copies.
+    // on every row: worked out once, the rows become runs of neighbours.
     const bool axisAligned = op.b == 0 && op.c == 0;
     std::vector<int> columns;
     if (axisAligned)
@@ -340,7 +414,8 @@
             const uint8_t* row = image.rgb.data() + static_cast<size_t>(iy) * image.width * 3;
             for (size_t k = 0; k + 1 < spans.size(); k += 2)
                 out.drewPixels =
-                    CopyColumns(row, columns, x0, spans[k], spans[k + 1], line) || out.drewPixels;
+                    DrawColumns(row, columns, x0, spans[k], spans[k + 1], transfer, port, line) ||
+                    out.drewPixels;
             continue;
         }
         for (size_t k = 0; k + 1 < spans.size(); k += 2) {
@@ -354,7 +429,8 @@
                     continue;
                 const size_t at =
                     (static_cast<size_t>(iy) * image.width + static_cast<size_t>(ix)) * 3;
-                std::copy_n(image.rgb.data() + at, 3, line + static_cast<size_t>(cx) * 3);
+                CombinePixels(transfer, port, image.rgb.data() + at,
+                              line + static_cast<size_t>(cx) * 3, 1);
                 out.drewPixels = true;
             }
         }
